The SignalR hub fuzz target states several of its rules more than once. The parameter types for targets "A", "B" and "C" are set up in near-identical branches, the rule for stopping when a parse consumes nothing appears separately for a false answer and for an exception, and serialized bytes are turned into a string by hand although the array library already does that. Please remove this repetition so that each rule is easy to read and change. Fuzzing behaviour must stay the same: identical types bound, the same 64-record limit, and exceptions from the round-trip check still uncaught.

The fuzz target works, but three parts of it carry more text than meaning. The binder builds its parameter types in long parallel branches, the record loop decides twice whether it should stop, and Bytes converts an array to a string by hand. A fuzz target is read mostly when it has just found something, and at that moment the reader needs to see quickly what was bound and why the loop ended.

I start with GetParameterTypes. It declares four TExtTypeInfo locals, sets VarType on three of them, and does so on every call, even for a target it does not know. Each of the three branches then assigns Types, assigns ArgumentsAsArray and returns true. The only real differences are the list of types and the fact that "C" sets ArgumentsAsArray to true while "A" and "B" set it to false.

The cause is that the file has no helper for writing a TExtTypeInfo with a given variant code, so each one gets a named local and an assignment. GetStreamItemType has the same shape on a smaller scale: it makes a default value, conditionally overwrites VarType with varInt64, and returns it. A small function, FuzzType, that takes the code and returns the filled-in structure removes the need for these locals in both members.

With FuzzType in place, the branches of GetParameterTypes reduce to one assignment each, and the shared tail sets ArgumentsAsArray from the comparison with "C" and returns true. The unknown target still returns false before that tail. That order matters, because today an unknown target leaves both output parameters untouched, and the protocol code that calls the binder should keep getting exactly that.

For target "B", the present code fills Types with varInteger, varString and varInt64, sets ArgumentsAsArray to false and returns true. The new code gives the same three codes in the same order, and Target == "C" is false, so the flag is false as well. For "C" there is a single varInteger and the flag is true. For a target such as "D", both forms return false without writing to Types or ArgumentsAsArray.

I consider a static table from target name to types and flag, but reject it. Three entries do not justify a lookup structure, and DynArray copies share their storage, so a static table would hand the parser arrays that alias the table. Fresh arrays built per call, as now, avoid having to think about that. I also keep the TExtTypeInfoArray type written out in front of each braced list, so the initializer-list constructor is chosen as visibly as it is today.

The second part is the loop over records. It records the buffer length in before, calls TryParseMessage inside a try block, and then compares the length in two places: once when the call answers false and once in the catch handler. Both places do the same thing, which is to break if nothing was consumed and continue otherwise. Only the trailing comments differ, and the message check sits below both of them, reached only when neither branch was taken.

Both cases answer one question: did this step produce a message, and if not, did it at least take something from the buffer? I move that step into CheckNextRecord, which returns whether another record may follow. A flag called parsed starts as false and is set only by a call that returns normally, so a false answer and an exception meet at the same single comparison. The loop then only counts to 64 and stops early when the step says so.

The round-trip check must stay outside the try block. At present CheckRoundTrip is called after the handler has closed, so an exception thrown while writing a message or parsing it back escapes and is a finding. Folding that call into the try block would be shorter, but it would swallow such failures silently. The new function keeps the call after the handler and says so in a comment, because this is the easiest mistake to make when someone tidies it again later.

The protocol class also declares a TryParseMessage overload with a RecordConsumed output, which looks like a candidate for this job. I stay with the length comparison. The overload is documented as telling the two false answers apart, and what it leaves in that output when an exception is thrown is something I would have to check first. The length works the same way in both cases, and it is what the present loop relies on.

Take a buffer holding {"type":99}, the separator byte and then a lone opening brace, 13 bytes in all, and assume 99 is a type the protocol does not know. The present loop sees 13 before the first call and 1 after it, so it continues; the second call finds no whole record, the length stays at 1, and the loop breaks. In the new form the first step returns true because 1 differs from 13, the second returns false because 1 equals 1, and the loop ends at the same point.

The size limit is the other case to get right. With MaximumRecordSize at 65536, a run of 70000 bytes without a separator raises an exception and leaves the buffer as it was, so the present handler breaks. In the new function parsed remains false, the length is still 70000, and the step returns false. A step that does produce a message returns true without looking at the length, just as the present loop moves on after a successful parse. The limit of 64 also holds exactly: the condition tests the counter before calling, so there are at most 64 calls.

The third part is Bytes. It takes the array from GetMessageBytes and builds a std::string from its data pointer and size with a reinterpret_cast. StringOf, declared beside TBytes in the array header, does precisely this, including for an empty array, where the pointer is null and the length is zero. Calling it leaves Bytes as a one-line function with the same result, and TBytes is already in use here, so no further include is needed.

No expected result changes, so there is no new outcome to pin down. An existing corpus should replay with the same verdict for every input. The inputs worth having in it are invocations of "A", "B", "C" and an unknown target, an item for an invocation id starting with i, an unknown record type followed by a valid record, an unterminated run above the limit, and more than 64 records in one input. Together these pass through each branch of GetParameterTypes and both ways the loop can end.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A type of the given variant code, with no class to instantiate.
+TExtTypeInfo FuzzType(TVarType VarType) {
+  TExtTypeInfo t;
+  t.VarType = VarType;
+  return t;
+}
+
 // Supplies parameter types for the three hub targets "A", "B" and "C", so that invocations parsed
 // from the input have something to bind against.
 class TFuzzBinder : public IScInvocationBinder {
@@ -23,35 +30,23 @@
   // takes one integer with ArgumentsAsArray set; any other target answers false.
   bool GetParameterTypes(const std::string &Target, TExtTypeInfoArray &Types,
                          bool &ArgumentsAsArray) override {
-    TExtTypeInfo any, integer, text, big;
-    integer.VarType = varInteger;
-    text.VarType = varString;
-    big.VarType = varInt64;
-    if (Target == "A") {
-      Types = TExtTypeInfoArray{any, any};
-      ArgumentsAsArray = false;
-      return true;
-    }
-    if (Target == "B") {
-      Types = TExtTypeInfoArray{integer, text, big};
-      ArgumentsAsArray = false;
-      return true;
-    }
-    if (Target == "C") {
-      Types = TExtTypeInfoArray{integer};
-      ArgumentsAsArray = true;
-      return true;
-    }
-    return false;
+    if (Target == "A")
+      Types = TExtTypeInfoArray{TExtTypeInfo(), TExtTypeInfo()};
+    else if (Target == "B")
+      Types = TExtTypeInfoArray{FuzzType(varInteger), FuzzType(varString), FuzzType(varInt64)};
+    else if (Target == "C")
+      Types = TExtTypeInfoArray{FuzzType(varInteger)};
+    else
+      return false;
+    ArgumentsAsArray = Target == "C";
+    return true;
   }
   TExtTypeInfo GetReturnType(const std::string &) override { return TExtTypeInfo(); }
   // An invocation id starting with 'i' streams 64-bit integers, and any other id, including an
   // empty one, gets the default type.
   TExtTypeInfo GetStreamItemType(const std::string &InvocationId) override {
-    TExtTypeInfo t;
-    if (!InvocationId.empty() && InvocationId[0] == 'i')
-      t.VarType = varInt64;
-    return t;
+    bool big = !InvocationId.empty() && InvocationId[0] == 'i';
+    return big ? FuzzType(varInt64) : TExtTypeInfo();
   }
 };
 
@@ -89,8 +84,7 @@
 
 // Serializes the message so that two writings can be compared as strings.
 std::string Bytes(TScJsonHubProtocol &p, const TScHubMessage &m) {
-  TBytes b = p.GetMessageBytes(m);
-  return std::string(reinterpret_cast<const char *>(b.data()), b.size());
+  return StringOf(p.GetMessageBytes(m));
 }
 
 // Binding-failure messages are left out of the round trip, which only writes the other kinds.
@@ -112,6 +106,28 @@
     std::abort();
   if (Bytes(p, *again) != first)
     std::abort();
+}
+
+// Parses the next record and checks the round trip of the message it gives, if any. True while
+// another record may follow: a parse that gave no message must at least have shortened the buffer,
+// as a record of an unknown kind or a malformed one does. An incomplete record, even one refused
+// by the size limit, leaves the buffer as it was and ends the run.
+bool CheckNextRecord(TScJsonHubProtocol &p, IScInvocationBinder *binder,
+                     std::unique_ptr<TScReadOnlySequence> &buffer) {
+  std::unique_ptr<TScHubMessage> m;
+  int64_t before = buffer->Length();
+  bool parsed = false;
+  try {
+    parsed = p.TryParseMessage(buffer, binder, m);
+  } catch (const Exception &) {
+    // An allowed failure; the length decides below, as for a false answer.
+  }
+  if (!parsed)
+    return buffer->Length() != before;
+  // Outside the try block, so that an exception from the round trip is a finding.
+  if (Writable(m.get()))
+    CheckRoundTrip(p, binder, *m);
+  return true;
 }
 
 } // namespace
@@ -140,24 +156,8 @@
   p.MaximumRecordSize = 65536;
   TFuzzBinder binder;
   // Stops after 64 records, so long inputs stay bounded.
-  for (int records = 0; records < 64; ++records) {
-    std::unique_ptr<TScHubMessage> m;
-    // The length before parsing shows whether a failed or refused parse consumed anything, since
-    // looping without consuming would never end.
-    int64_t before = buffer->Length();
-    try {
-      if (!p.TryParseMessage(buffer, &binder, m)) {
-        if (buffer->Length() == before)
-          break;  // no whole record left
-        continue; // a record of an unknown kind
-      }
-    } catch (const Exception &) {
-      if (buffer->Length() == before)
-        break; // refused without consuming: the size limit
-      continue;
-    }
-    if (Writable(m.get()))
-      CheckRoundTrip(p, &binder, *m);
-  }
+  int records = 0;
+  while (records < 64 && CheckNextRecord(p, &binder, buffer))
+    ++records;
   return 0;
 }
